The fuzz target for converting older project files lets several wrong outcomes through. It takes the expected record from the program's own conversion, so a mistake there agrees with itself. It also accepts "current format" for a file that is marked as older, and a refusal of a complete older project that the reader opens without trouble. Please have the target judge the moved fields independently and reject those two wrong verdicts. It should also confirm that the record and any usable font files read the same before and after a conversion, including when the converted project is opened without its fonts at first.

The target already checks a good deal about the bytes on disk. For `CurrentFormat` and `Failed` it requires the file to equal `input`, and a failure must carry an error text. For `Converted` it compares the new record and font header with expected values and then reads the file back. What it lacks is a judgement of the moved fields that does not depend on the code being tested, and any check that a `CurrentFormat` or `Failed` status from the first conversion is the right one.

The clearest gap is the record comparison. `expected` comes from `ProjectRecord::convertOldRecord`, which is probably also what `ConvertOldProject` uses internally. If that function put the arrow bitmaps of an older record in the wrong place, the converted file and `expected` would be wrong in the same way and the comparison would hold. So I want a second expectation built in the target from the field offsets. The part before the special states is copied, the format mark becomes 1 and vertical mounting becomes 0. Each model's nine special states are followed by an empty tenth, and the rest is appended from its old position.

I compare the two records after `ProjectRecord::fromBytes`, not byte by byte. The byte comparison against `convertOldRecord` stays, so exact output is still covered there. The independent check is about whether each field ends up with the right value. Parsing both sides keeps it from depending on bytes that carry no meaning, such as whatever follows the first zero byte of a text field. The offsets come from `ProjectRecord`, so the target repeats the move but not the layout constants.

The second gap is the status. Take a file whose content is long enough to hold the mark and has 0 there, and suppose the conversion returned `CurrentFormat` without touching it. Today `after` equals `input`, the error condition applies only to `Failed`, and the input passes. With the new condition, `content[ProjectRecord::kFormatMarkOffset] == 0` makes the target fail. A stream that ends before the mark also counts as older, so the size test comes first and rejects `CurrentFormat` for it as well.

A needless refusal slips through in the same way. Given a complete stream with a full older record and no font section, a `Failed` result with any non-empty `Error` passes at present, because the file is unchanged. I want that to fail, but only under narrow conditions. The stream must unpack completely, the content must reach `kOldSize`, and the reader must accept the bytes as an older project without refusing its fonts. A record that is too short is documented as not convertible, so `Failed` remains a legitimate answer there, as it does for damaged streams.

For the reader's opinion I use `ProjectFile::decode` on `input`. The conversion replaces the file at `path`, so the original bytes in memory are the convenient source once it has run, and the result serves both the refusal check and the comparison after a conversion. Reading `path` before converting would also work, but it would put another operation on the file ahead of the one under test. The cost is one more decode per input, which I accept for a target that already unpacks and rereads the file.

After a conversion, the project should look the same to the editor as it did in the older file. The reader converts older records in memory, so whenever `before.ok()` holds, its record must equal the record read from the converted file, and `OlderFormat` must be set before and clear afterwards. The fonts are compared in one direction only. If the reader accepted font files before, the same files and header must be there afterwards. If it took none, I demand nothing, because the conversion keeps just the files that the header names, and a section with surplus bytes might therefore be judged differently once it is rewritten.

Opening a project goes through `readRecord`, which reads the record and font header and leaves the font files to be loaded later. That path depends on how the stream is laid out, so a freshly converted file is a good subject for it. I require the same record as `read` gives, and I call `loaded()` on the font section so that its files can be compared with those of the full read. This happens before the second `ConvertOldProject` call, while the file is still exactly what the first conversion wrote.

The fuzz target is itself the test, so what matters is that the new conditions hold for correct behaviour and fail for the wrong outcomes above. The seeds worth running first are an older project without fonts, one with a small font file, one cut inside the record and a current-format file. The existing conditions all stay. The opening comment should also say that the reader's view and an independent move of the fields are now checked.

@@ -3,6 +3,8 @@
 // mutator of projectinput.h switches them between the formats). A file in the current
 // format and a failed conversion leave the file as it was; a conversion writes the
 // converted record, the font header and the files, and nothing else stays behind.
+// The fields are also checked against a move of the record written here, and the
+// reader must find the same project before and after a conversion.
 #include "projectinput.h"
 
 #include "project/projectfile.h"
@@ -22,6 +24,31 @@
     if (!f.open(QIODevice::ReadOnly))
         FUZZ_FAIL();
     return f.readAll();
+}
+
+/// The current-format record for the kOldSize bytes of an older one, put together from
+/// the field offsets: the nine special states of every model are followed by an empty
+/// tenth, and what comes after them moves up.
+QByteArray movedRecord(const QByteArray &old)
+{
+    using R = ProjectRecord;
+    constexpr int kOldStates = R::kOldSpecialStates * SpecialStateRecord::kSize;
+    constexpr int kNewStates = (R::kSpecialStates - R::kOldSpecialStates) * SpecialStateRecord::kSize;
+    QByteArray moved = old.left(R::kOffSpecialStates);
+    moved[R::kOffFormatMark] = 1;
+    moved[R::kOffVerticalMounting] = 0;
+    for (int model = 0; model < R::kModels; ++model) {
+        moved += old.mid(R::kOffSpecialStates + model * kOldStates, kOldStates);
+        moved += QByteArray(kNewStates, '\0');
+    }
+    moved += old.mid(R::kOffArrows - R::kOldShift);
+    return moved;
+}
+
+/// Whether the font files taken from \a before, if any, are the ones in \a after.
+bool keepsFonts(const FontSection &before, const FontSection &after)
+{
+    return before.Files.isEmpty() || (after.Files == before.Files && after.Header == before.Header);
 }
 
 } // namespace
@@ -49,10 +76,20 @@
 
     QByteArray content;
     const bool complete = fuzzinput::Unpack(input.constData(), size_t(input.size()), fuzzinput::kMaxContent, &content);
+    // What the reader makes of the bytes as they were before the conversion.
+    const ProjectReadResult before = ProjectFile::decode(input, path);
     switch (r.Result) {
     case ConvertResult::Status::CurrentFormat:
     case ConvertResult::Status::Failed:
         if (after != input || (r.Result == ConvertResult::Status::Failed && r.Error.isEmpty()))
+            FUZZ_FAIL();
+        // Only a record with the format mark set is in the current format.
+        if (r.Result == ConvertResult::Status::CurrentFormat
+            && (content.size() <= ProjectRecord::kFormatMarkOffset || content[ProjectRecord::kFormatMarkOffset] == 0))
+            FUZZ_FAIL();
+        // A whole older project that the reader takes, fonts included, is not refused.
+        if (r.Result == ConvertResult::Status::Failed && complete && content.size() >= ProjectRecord::kOldSize
+            && before.ok() && before.OlderFormat && before.Contents->Fonts.Refused.isEmpty())
             FUZZ_FAIL();
         break;
     case ConvertResult::Status::Converted: {
@@ -70,13 +107,27 @@
         if (converted.left(expected.size()) != expected || converted.mid(expected.size(), FontHeader::kSize) != header
             || converted[ProjectRecord::kFormatMarkOffset] != 1)
             FUZZ_FAIL();
+        // Every field is where the offsets put it, whatever convertOldRecord does.
+        if (ProjectRecord::fromBytes(converted.left(ProjectRecord::kSize))
+            != ProjectRecord::fromBytes(movedRecord(content.left(ProjectRecord::kOldSize))))
+            FUZZ_FAIL();
         if (complete && !content.mid(ProjectRecord::kOldSize + FontHeader::kSize)
                              .startsWith(converted.mid(ProjectRecord::kSize + FontHeader::kSize)))
             FUZZ_FAIL();
         // The converted file reads as a current-format project, and converting it again
         // leaves it alone.
         const ProjectReadResult read = ProjectFile::read(path);
-        if (!read.ok() || read.Contents->Record.FormatMark != 1)
+        if (!read.ok() || read.OlderFormat || read.Contents->Record.FormatMark != 1)
+            FUZZ_FAIL();
+        // It is the project that the reader found in the older file.
+        if (before.ok()
+            && (!before.OlderFormat || before.Contents->Record != read.Contents->Record
+                || !keepsFonts(before.Contents->Fonts, read.Contents->Fonts)))
+            FUZZ_FAIL();
+        // Opening it, with the font files loaded later, gives the same.
+        const ProjectReadResult opened = ProjectFile::readRecord(path);
+        if (!opened.ok() || opened.Contents->Record != read.Contents->Record
+            || opened.Contents->Fonts.loaded().Files != read.Contents->Fonts.Files)
             FUZZ_FAIL();
         if (ProjectFile::ConvertOldProject(path).Result != ConvertResult::Status::CurrentFormat || readAll(path) != after)
             FUZZ_FAIL();
